When update_records rewrites a record file, it discards every comment line in it. An administrator who explains a record or field, or puts a title at the top, loses that text the first time a program changes anything. Updates should keep comments beside what they describe. A comment directly above a record header or field should stay with it, even when fields are reordered, and disappear only when that record or field is gone. A title set off by a blank line should stay at the top. Output for files without comments must not change, and neither should format_records.

The loss follows from how update_records is put together. It reads the file into a record_file, lets the callback change that, and builds the complete new text from the records alone. In the parser, a line whose first non-blank character is '#' takes the same branch as a blank line, which is a bare continue. Nothing about the comment reaches the record_file, so the formatter has nothing to write and the replacement file contains only headers and fields.

A small example shows it. Suppose the schema has a key uid, and the file is "# lab accounts", a blank line, "# front desk", "[alpha]" and "uid=1". A callback that only adds an empty record beta currently produces "[alpha]", "uid=1", a blank line and "[beta]". Both comments are gone, although the callback never touched alpha. With the new lines the output is the five original lines, then a blank line and "[beta]".

The obvious place for comments would be the record and record_field structures, but these are declared in the header and used by other files, and no reader of the data needs comments. I therefore keep them in two private structures in the anonymous namespace. file_comments holds the head of the file and a map from record name to record_comments, which in turn holds the comments above the header, those above each field and those below the last field. They are kept as raw text with newlines, so indentation inside a comment line survives as well.

Another option is to patch the old text in place and rewrite only the lines that changed. I decide against it, because the formatter deliberately writes fields in schema order and checks every value, and a second way of writing the file would have to repeat those checks. Carrying comments through the one formatter keeps a single place that decides what a valid file looks like.

The next question is which comment belongs to what. A comment directly above a header or field clearly describes that line. Comments above a field are attached to it even if a blank line lies between them, since that is still the nearest thing they can describe. Before a header, the last blank line is the divider: what comes after it belongs to the new record, and what comes before it belongs to the end of the previous record, or to the head of the file when there is no record yet. Comments at the end of the text go to the last record, or to the head if the file has no records.

These rules also have to be stable, because the result is read again at the next update. The formatter writes the head followed by a blank line when records follow, and the blank line it already puts between records separates the comments below one record from those above the next. A second update therefore sorts every kept comment into the same slot as the first one did, and comments do not creep from one record to its neighbour.

For matching after the callback, I use names and not line numbers. Line numbers look tempting because the parser stores them, but record::add gives new fields line 0, and a callback may well erase a key and add it again. With line numbers such a field would lose its comment although it is logically the same field. The record name and the key survive that pattern.

A repeated key needs more than its name, since several lines share it. field_anchor therefore adds the value for keys whose spec is marked repeated. Take "[alpha]" with "# night shift" above "uid=7", followed by "uid=8", under a schema that lets uid repeat. Removing 8 keeps the comment above "uid=7", while removing 7 drops it instead of leaving it above "uid=8", where it would be wrong. If the same key and value occur twice, their comments are joined and written above the first one only, because the formatter clears the text after using it.

Some comments do go away, and I want that to be a decision. Removing a record removes the comments above it, inside it and below it, and erasing a field removes its comment. Renaming a record, or changing the value of a repeated field, counts as removing one thing and adding another. Keeping such text elsewhere would leave remarks about things that no longer exist. A title directly on top of the first header, without a blank line, also belongs to that record and goes with it.

collect_comments walks the text alongside the parsed records, counting headers and fields. That is sound only after a strict read, where each line that is neither blank nor a comment has produced exactly one record or field. update_records already insists on a strict read, and the walk has to run before the callback, while the records still match the text. A missing file gives empty text and no records, so the walk returns nothing and a new file is written as today.

Both the parser and this walk need to split the text into lines, including a last line without a newline. I move that step into next_line so the two cannot disagree about where a line ends. In the parser the views and the line count come out the same: at moves past the end after an unterminated last line, so the following call returns false.

update_records needs the text as well as the records, and read_records gives only the latter. Its body becomes load_records, which also hands back the text, and read_records calls it with a local string it then ignores. The return values and the logging of errors and skipped lines stay in that shared body, so an update still logs a damaged file just as a plain read does. security_db.cpp passes its own lenient argument to read_records, and that call keeps its meaning.

format_records keeps its signature and passes an empty file_comments to format_commented. With no comments, each added piece of output is an empty string and the extra blank line after the head is not written, so its result is byte for byte what it is now. That matters because the existing tests format records, parse the text back and compare failures. The formatter takes the comments by value, because it consumes them as it writes; update_records moves its copy in, since it has no further use for it.

A test should pin exact file contents after update_records, not just that some comment survives. Useful cases are the alpha and beta file above, a field whose comment follows it into schema order, the repeated key with one value removed, a removed first record whose title remains at the top, and a comment below the last field when another record is added. Running a second update that changes nothing and comparing the bytes checks stability, and a file without comments should come out as it does today.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -131,6 +132,87 @@
                     {{"file", e.path}, {"line", std::to_string(e.line)}, {"reason", e.reason}});
 }
 
+// Gives the line that starts at `at` and moves `at` past it; false at the end of the text.
+bool next_line(std::string_view text, size_t &at, std::string_view &line) {
+    if (at >= text.size())
+        return false;
+    // The last line may lack its newline: it then runs to the end of the text, and `at` lands
+    // beyond that, so the next call returns false.
+    size_t eol = text.find('\n', at);
+    if (eol == std::string_view::npos)
+        eol = text.size();
+    line = text.substr(at, eol - at);
+    at = eol + 1;
+    return true;
+}
+
+// The comment lines of one record, each block as raw text with its newlines.
+struct record_comments {
+    std::string above;                         // directly above the header
+    std::map<std::string, std::string> fields; // above a field, by field_anchor
+    std::string below;                         // after the last field
+};
+
+// The comment lines of a whole file. They are kept by name and not by line number, since a
+// change may erase a field and add it again, which gives it line 0.
+struct file_comments {
+    std::string head; // before the first record and set off from it by a blank line
+    std::map<std::string, record_comments> records;
+};
+
+// What the comment of a field is kept under. The lines of a repeated key differ only in their
+// values, so the value is part of it there; a key holds no '=', so the two forms never clash.
+std::string field_anchor(const field_spec &spec, const std::string &value) {
+    std::string anchor(spec.key);
+    if (spec.repeated)
+        anchor += "=" + value;
+    return anchor;
+}
+
+// Finds what each comment in `text` belongs to. `file` must come from a strict read of the same
+// text and be unchanged since: every line that is neither blank nor a comment is then the next
+// header or field in it.
+file_comments collect_comments(std::string_view text, const record_file &file,
+                               const record_schema &schema) {
+    file_comments out;
+    // Points into out.records; a map does not move its elements when it grows.
+    record_comments *owner = nullptr;
+    size_t records_seen = 0;
+    size_t fields_seen = 0; // in the current record
+    std::string pending;    // comments whose owner is not known yet
+    size_t settled = 0;     // how much of `pending` stands before the last blank line
+    size_t at = 0;
+    std::string_view line;
+    while (next_line(text, at, line)) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            settled = pending.size();
+            continue;
+        }
+        if (line[first] == '#') {
+            pending.append(line);
+            pending += '\n';
+            continue;
+        }
+        if (line[0] == '[') {
+            // A blank line parts the comments of what came before from those of this record.
+            (owner ? owner->below : out.head) = pending.substr(0, settled);
+            owner = &out.records[file.records[records_seen++].name];
+            owner->above = pending.substr(settled);
+            fields_seen = 0;
+        } else {
+            const record_field &f = file.records[records_seen - 1].fields[fields_seen++];
+            // Appends, because a repeated key may hold the same value twice.
+            if (!pending.empty())
+                owner->fields[field_anchor(*schema.find(f.key), f.value)] += pending;
+        }
+        pending.clear();
+        settled = 0;
+    }
+    (owner ? owner->below : out.head) = pending;
+    return out;
+}
+
 int read_whole(const std::string &real, std::string &text) {
     int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -283,13 +365,8 @@
     bool skipping = false; // lenient: inside a record whose header was bad
     int line_no = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        // The last line may lack its newline: the view then runs to the end of the text and `at`
-        // is moved there to end the loop.
-        size_t eol = text.find('\n', at);
-        std::string_view line =
-            text.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
-        at = eol == std::string_view::npos ? text.size() : eol + 1;
+    std::string_view line;
+    while (next_line(text, at, line)) {
         ++line_no;
 
         std::string why;
@@ -300,6 +377,7 @@
         if (line.find('\0') != std::string_view::npos) {
             why = "NUL byte in the line";
         } else if (first == std::string_view::npos || line[first] == '#') {
+            // Comments are no part of the records; an update gathers them with collect_comments.
             continue;
         } else if (line[0] == '[') {
             header = true;
@@ -370,14 +448,23 @@
     return true;
 }
 
-bool format_records(const record_file &file, const std::string &path, const record_schema &schema,
-                    std::string &out, record_error &error) {
+namespace {
+
+// Writes the records with each comment beside what it belongs to. Comments of records and fields
+// that are no longer in `file` are left out. Takes its own copy of the comments, because it uses
+// them up as it goes.
+bool format_commented(const record_file &file, file_comments comments, const std::string &path,
+                      const record_schema &schema, std::string &out, record_error &error) {
     out.clear();
     auto fail = [&](const std::string &why) {
         error = {path, 0, why};
         out.clear();
         return false;
     };
+    // Without the blank line the next update would take the head for a comment on the first record.
+    out += comments.head;
+    if (!comments.head.empty() && !file.records.empty())
+        out += '\n';
     for (size_t i = 0; i < file.records.size(); ++i) {
         const record &r = file.records[i];
         std::string bad = name_problem(r.name, schema);
@@ -393,7 +480,9 @@
                 return fail("unknown key " + quoted(f.key) + " in record " + quoted(r.name));
         if (i > 0)
             out += '\n';
-        out += "[" + r.name + "]\n";
+        // Empty for a record that had no comments or is new.
+        record_comments &kept = comments.records[r.name];
+        out += kept.above + "[" + r.name + "]\n";
         // Fields come out in the schema's order whatever order they were set in; the values of a
         // repeated key keep their order among themselves.
         for (const auto &spec : schema.fields) {
@@ -409,22 +498,25 @@
                 bad = type_problem(spec, f.value);
                 if (!bad.empty())
                     return fail("value of " + quoted(f.key) + " in record " + quoted(r.name) + " is " + bad);
+                // Cleared once written, so that a value given twice does not repeat its comment.
+                std::string &above = kept.fields[field_anchor(spec, f.value)];
+                out += above;
+                above.clear();
                 out += f.key + "=";
                 append_escaped(out, f.value);
                 out += '\n';
             }
         }
+        out += kept.below;
     }
     return true;
 }
 
-// Returns 0, the errno of opening or reading, or EBADMSG for a file that breaks the format.
-// `error` is filled only in the last case, so callers must not read a reason from it after a plain
-// errno.
-int read_records(const std::string &host_path, const record_schema &schema, record_file &out,
-                 record_error &error, bool lenient) {
+// Does the work of read_records and also gives the text the records were read from.
+int load_records(const std::string &host_path, const record_schema &schema, record_file &out,
+                 std::string &text, record_error &error, bool lenient) {
     out = {};
-    std::string text;
+    text.clear();
     if (int e = read_whole(sys_path(host_path), text))
         return e;
     bool ok = parse_records(text, host_path, schema, out, error, lenient);
@@ -434,6 +526,23 @@
     for (const auto &e : out.skipped)
         log_db_error(e);
     return ok ? 0 : EBADMSG;
+}
+
+} // namespace
+
+// The records alone: a record_file carries no comments, so none are written.
+bool format_records(const record_file &file, const std::string &path, const record_schema &schema,
+                    std::string &out, record_error &error) {
+    return format_commented(file, {}, path, schema, out, error);
+}
+
+// Returns 0, the errno of opening or reading, or EBADMSG for a file that breaks the format.
+// `error` is filled only in the last case, so callers must not read a reason from it after a plain
+// errno.
+int read_records(const std::string &host_path, const record_schema &schema, record_file &out,
+                 record_error &error, bool lenient) {
+    std::string text;
+    return load_records(host_path, schema, out, text, error, lenient);
 }
 
 int update_records(const std::string &host_path, const record_schema &schema,
@@ -447,9 +556,12 @@
     record_file file;
     // Strict on purpose: rewriting from a lenient read would lose the lines it skipped. A missing
     // file is no error and starts as an empty set of records.
-    int rc = read_records(host_path, schema, file, error);
+    std::string old_text;
+    int rc = load_records(host_path, schema, file, old_text, error, false);
     if (rc != 0 && rc != ENOENT)
         return rc;
+    // Before the callback runs, while the records still match the lines of the text.
+    file_comments comments = collect_comments(old_text, file, schema);
     // A non-zero result from the callback cancels the update and is returned as it is, with the
     // file untouched.
     if ((rc = change(file)) != 0)
@@ -457,7 +569,7 @@
     // The whole text is built and checked before the file is replaced, so a bad record leaves the
     // old contents in place.
     std::string text;
-    if (!format_records(file, host_path, schema, text, error))
+    if (!format_commented(file, std::move(comments), host_path, schema, text, error))
         return EBADMSG;
     ReplaceOptions options;
     options.new_file_mode = 0660;
